Delivering input does avoidable work in code that runs for events or on each step. Translating a key press or release searches the key list row by row. Reporting held mouse buttons asks for the pointer position even when no button is down. A click polls both the left and middle buttons when one poll can settle the answer. Queued input gives up its storage after delivery, and events are prepared for recording while no recording exists. Please cut this overhead. Handlers and recordings must get the same events, values and order as today.

The input code runs on each step of the game, so small wasted costs in it are paid again and again. I find five such costs: the search in translateKey, the polling in clickedButton, the pointer query in reportHeldButtons, the lost buffer in deliverQueued, and the InputEvent built in both send functions. None of them affects what a handler receives, so I can treat this purely as a cost problem and hold the results fixed.

translateKey first tests for F11 and F12, then walks HELD_KEYS until a row matches. Backspace sits in the last row, so translating it compares every row. A key without any row is just as expensive, because the loop has to finish before the function falls back to the SFML value plus UNTRANSLATED_KEY_OFFSET. The answer depends only on the SFML key, which makes it a natural case for a table indexed by that key.

I build that table from HELD_KEYS instead of writing a second list by hand, because two lists would drift apart. Every entry starts with its untranslated code, then the rows overwrite their own entries, and F11 and F12 go in last. The present loop returns the first matching row, so I fill from the last row towards the first. If two rows ever name the same SFML key, the earlier one still wins. F11 and F12 are checked before the rows today, and writing them last gives them the same precedence.

The index needs a bounds check. SFML uses Unknown, with the value -1, for a key that it cannot name, and the present code turns that into 96, since the offset is 97. Indexing the table with -1 would be undefined behaviour, so values outside the table take the same addition directly and still give 96. For Backspace, the present code reaches KeyCode::BACKSPACE after a full walk, while the new code reaches it with one array read.

I keep the table as a static local in translateKey, built on the first key event. A constexpr table would also work in principle, but it would need UNTRANSLATED_KEY_OFFSET to be usable in a constant expression, which still has to be checked in the header. The static local does not depend on that, and it also avoids any question about the initialisation order of globals. Its price is a small initialisation check on each call, which is far less than a search.

clickedButton asks for the state of the left button and then of the middle button on every click, and the later answer overwrites the earlier one. The effective priority is therefore middle, then left, then the clicked button. Written in that order with early returns, the function can stop as soon as the answer is known. If middle is held, the left button cannot matter, so there is no reason to poll it.

The common left click gets cheaper as well. Once middle is known to be up, a left click gives LEFT whether or not the left button is still down: today it comes either from the poll or from the fallback through toMouseButton. So I test clicked against sf::Mouse::Left before polling. A left click with only left held costs two polls now and one afterwards, with LEFT in both cases. A right click with left and middle held gives MIDDLE in both cases, after one poll instead of two.

The remaining case is a click with neither left nor middle held. Today a right click is set to RIGHT explicitly and anything else goes through toMouseButton. That function gives UNDEFINED only for buttons other than left, right and middle, so it can serve the right click too, and the separate branch goes away. An extra side button with nothing held still ends up as UNDEFINED. A middle click that is already released while left is held still reports LEFT, because left is polled in that case.

reportHeldButtons reads the pointer position and converts it to a cell before it looks at any button. In most steps no button is down, so that query and conversion are thrown away. A step without a held button makes one position query and three button polls today, and only the three polls afterwards. Each query probably goes through to the window system, and on X11 that likely means a round trip to the server, which is why I think it is worth avoiding.

I move the position read to the first held button found and remember that it has been done. Reading it inside the loop for each held button would be simpler, but then a handler that runs for the left button, or a moving pointer, could give the right button a different cell. With left and right both held, the position is still read once, before the first send, and both events share the cell. The order left, right, middle is untouched. The position is now read just after the first successful poll instead of just before the polls, which is the same moment for any practical purpose.

deliverQueued swaps the pending events into a local vector so that events queued by handlers wait for the next step. That rule has to stay, but the local vector takes the allocation with it when it goes out of scope. A program that queues a couple of events before each step therefore grows a new buffer every time. After delivery I clear the local vector and swap it back, provided that queued is still empty.

The empty check is what keeps this safe. If a handler has queued something, those events already live in a new buffer and must not be swapped away, so in that case the old buffer is released as it is now. That leaves an allocation for programs whose handlers queue input during delivery. Avoiding it would take a second member vector, and I do not want to change the class for that. The retained buffer stays as large as its biggest batch, which should be small for input events.

Both send functions build an InputEvent and pass it to record, even when the recording pointer is empty. With a flood of mouse moves this happens for every single move. I test recording before building the event. A recording that exists but has stopped writing still goes through record, so its handling there remains in charge. When a recording is running, the event is still recorded before onEvent, so a handler that exits the program leaves its input in the file as before.

Tests should pin down results, not timings. For keys, I would check Backspace, F11, F12, a key without a row and Unknown, each against the value it gives today. For clicks, the useful cases are left alone, right with left held, and right with left and middle held. For held buttons, two buttons down must give two events with one shared cell. For the queue, events queued by a handler must arrive in the following step and none may be lost or repeated across several steps. Recording a short session should give the same sequence of events as before.

@@ -8,6 +8,10 @@
  * the DisplayManager started first, except in headless mode.
  */
 #include "tolvex/display/InputManager.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Keyboard.hpp>
@@ -105,25 +109,39 @@
     {KeyCode::BACKSPACE, sf::Keyboard::Backspace},
 };
 
+// Engine keys indexed by SFML key value, so that a key event is translated without a search.
+using KeyTable = std::array<KeyCode, sf::Keyboard::KeyCount>;
+
+// The offset keeps the codes of distinct untranslated SFML keys distinct from each other.
+KeyCode untranslatedKey(int sfml_value) {
+  return static_cast<KeyCode>(sfml_value + UNTRANSLATED_KEY_OFFSET);
+}
+
+KeyTable makeKeyTable() {
+  KeyTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = untranslatedKey(static_cast<int>(i));
+  }
+  // Filled from the last row to the first, so the first row with a given SFML key wins.
+  for (auto row = std::rbegin(HELD_KEYS); row != std::rend(HELD_KEYS); ++row) {
+    table[static_cast<std::size_t>(row->sfml_key)] = row->key;
+  }
+  // F11 and F12 are set separately because they are not in the scan table.
+  table[sf::Keyboard::F11] = KeyCode::F11;
+  table[sf::Keyboard::F12] = KeyCode::F12;
+  return table;
+}
+
 // The engine key for an SFML key; keys without one become their SFML value plus 97.
 KeyCode translateKey(sf::Keyboard::Key sfml_key) {
-  // F11 and F12 are checked first because they are not in the scan table.
-  switch (sfml_key) {
-    case sf::Keyboard::F11:
-      return KeyCode::F11;
-    case sf::Keyboard::F12:
-      return KeyCode::F12;
-    default:
-      break;
-  }
-  // A linear search of the table; the first row with a matching SFML key wins.
-  for (const KeyRow& row : HELD_KEYS) {
-    if (row.sfml_key == sfml_key) {
-      return row.key;
-    }
-  }
-  // The offset keeps the codes of distinct untranslated SFML keys distinct from each other.
-  return static_cast<KeyCode>(static_cast<int>(sfml_key) + UNTRANSLATED_KEY_OFFSET);
+  // Built on the first key event, only read after that.
+  static const KeyTable table = makeKeyTable();
+  const int value = static_cast<int>(sfml_key);
+  // sf::Keyboard::Unknown is -1 and has no entry in the table.
+  if (value < 0 || value >= static_cast<int>(table.size())) {
+    return untranslatedKey(value);
+  }
+  return table[static_cast<std::size_t>(value)];
 }
 
 // Buttons other than left, right and middle, such as extra side buttons, become UNDEFINED.
@@ -140,27 +158,19 @@
   }
 }
 
-// A button held at poll time wins over the event's own button (left, then middle).
+// A button held at poll time wins over the event's own button (middle first, then left).
 MouseButton clickedButton(sf::Mouse::Button clicked) {
-  // Later checks overwrite earlier ones, so middle beats left, and left beats the clicked right.
-  // For example, a right click with left and middle both still held reports MIDDLE.
-  MouseButton button = MouseButton::UNDEFINED;
-  if (clicked == sf::Mouse::Right) {
-    button = MouseButton::RIGHT;
-  }
-  if (sf::Mouse::isButtonPressed(sf::Mouse::Left)) {
-    button = MouseButton::LEFT;
-  }
+  // The mouse is polled only until the answer is known. For example, a right click with left and
+  // middle both still held reports MIDDLE after one poll.
   if (sf::Mouse::isButtonPressed(sf::Mouse::Middle)) {
-    button = MouseButton::MIDDLE;
-  }
-  // A click already released by poll time still reports the button that was clicked.
-  if (button == MouseButton::UNDEFINED) {
-    // Reached for a left or middle click whose button is no longer held, or a left click made
-    // while right is held; the event's own button is used.
-    button = toMouseButton(clicked);
-  }
-  return button;
+    return MouseButton::MIDDLE;
+  }
+  // A left click reports LEFT whether or not it is still held, so it needs no second poll.
+  if (clicked == sf::Mouse::Left || sf::Mouse::isButtonPressed(sf::Mouse::Left)) {
+    return MouseButton::LEFT;
+  }
+  // Neither is held: the event's own button is used, even if already released.
+  return toMouseButton(clicked);
 }
 
 // The cell, relative to the view, under a pixel of the window.
@@ -422,15 +432,20 @@
 
 // One event serves every held button: only its button changes between deliveries.
 void InputManager::reportHeldButtons(const sf::Window& window) {
-  // The pointer position is read once, so all held-button events of a step share one cell.
-  const sf::Vector2i pointer = sf::Mouse::getPosition(window);
   EventMouse held_mouse;
   held_mouse.setAction(MouseAction::PRESSED);
-  held_mouse.setPosition(cellAt(pointer.x, pointer.y));
+  bool has_position = false;
   // Delivered in the order left, right, middle.
   const sf::Mouse::Button held_buttons[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle};
   for (sf::Mouse::Button sfml_button : held_buttons) {
     if (sf::Mouse::isButtonPressed(sfml_button)) {
+      // The pointer position is read once, at the first held button, so all held-button events of
+      // a step share one cell and a step without any does not ask for it.
+      if (!has_position) {
+        const sf::Vector2i pointer = sf::Mouse::getPosition(window);
+        held_mouse.setPosition(cellAt(pointer.x, pointer.y));
+        has_position = true;
+      }
       held_mouse.setButton(toMouseButton(sfml_button));
       send(held_mouse);
     }
@@ -457,6 +472,11 @@
   // next step.
   now.swap(queued);
   for (const InputEvent& input : now) deliver(input);
+  // The buffer is handed back for reuse, unless handlers have already queued into a new one.
+  if (queued.empty()) {
+    now.clear();
+    now.swap(queued);
+  }
 }
 
 void InputManager::replayStep(int step) {
@@ -535,15 +555,20 @@
 // Recorded before delivery: a handler that ends the program (exit()) still leaves its key in
 // the recording.
 void InputManager::send(const EventKeyboard& keyboard_event) {
-  record(InputEvent::keyboard(keyboard_event.getKey(), keyboard_event.getAction()));
+  // Without a recording, the event to record is not even built.
+  if (recording) {
+    record(InputEvent::keyboard(keyboard_event.getKey(), keyboard_event.getAction()));
+  }
   onEvent(&keyboard_event);
 }
 
 void InputManager::send(const EventMouse& mouse_event) {
   // The position is the one already converted to cells, so the recording holds cells rather than
   // pixels.
-  record(InputEvent::mouse(mouse_event.getAction(), mouse_event.getButton(),
-                           mouse_event.getPosition()));
+  if (recording) {
+    record(InputEvent::mouse(mouse_event.getAction(), mouse_event.getButton(),
+                             mouse_event.getPosition()));
+  }
   onEvent(&mouse_event);
 }
 
